A segment box whose minimum latitude or longitude lies above its maximum covers nothing, yet it still counts towards the source's extent. It can leave a negative extent and take the place of the first real box. Such boxes should not affect the union.

orvex_widen_source_union passes both axes of the box straight to widen_axis and never compares a minimum with its maximum. The union is kept as a start and an extent, so an inverted box that arrives first is recorded as if it were real. With latmin 10000000 and latmax 5000000, widen_axis receives about 10 and 5, which leaves lat_start at about 10 and dlat at about -5. Such a box is what a minimum and maximum search probably produces for a segment without points. Whether either scanner can pass one today still has to be checked.

The return value suffers too. Because nlat is then already set, the next real box gets false, although it is the first one that covers anything. The shapefile scanner keeps this result, probably to start the tile's own limits, so a wrong answer could spread beyond the source block. I therefore want an inverted box to leave src untouched and to return false, so that the next usable box still finds nlat at 0 and gets true.

I test the whole box before either axis is widened. A test inside widen_axis would let a box with only its longitudes inverted set nlat but not nlon, and the two flags would disagree about whether the union holds a box. Swapping the two limits would invent an area that no point supports. Failing is not an option either, since the function returns a bool that already means something else. The comparison uses the integer microdegrees, so rounding plays no part, and it allows equality because the box of a single point is valid.

A test should pass the inverted latitudes above first and expect nlat and nlon to stay 0 with a false result. A box from 20000000 to 30000000 on both axes should then return true, with a start of about 20 and an extent of about 10. It should also cover a box inverted in longitude only, and a single-point box, which must still count.

@@ -19,8 +19,16 @@
     res.nlon_tiles = res.nlat_tiles = res.ntiles = 1;
 }
 
+// True when neither axis of the box has its minimum above its maximum. The
+// box of a single point passes; an inverted one covers no position at all.
+bool box_covers_something(const OrvexSegmentBox &b)
+{
+    return b.latmin <= b.latmax && b.lonmin <= b.lonmax;
+}
+
 // Widens one axis of the union, kept as its start and extent; `started`
-// marks that it holds something.
+// marks that it holds something. The caller sees to it that lo is not
+// above hi: the extent would come out negative.
 void widen_axis(long &started, double &start, double &extent, double lo, double hi)
 {
     if (!started) {
@@ -86,6 +94,11 @@
 
 bool orvex_widen_source_union(OrvexSource &src, const OrvexSegmentBox &b)
 {
+    // An inverted box is left out whole, not axis by axis, so that nlat and
+    // nlon always agree; the next box that covers something can then still
+    // be the first of the union.
+    if (!box_covers_something(b)) return false;
+
     bool first = !src.nlat;
     widen_axis(src.nlat, src.lat_start, src.dlat, b.latmin * 1e-6, b.latmax * 1e-6);
     widen_axis(src.nlon, src.lon_start, src.dlon, b.lonmin * 1e-6, b.lonmax * 1e-6);
